The idle listener figure can be wrong without any sign of it. When `zarn poll` cannot be started, ends early or never registers, the benchmark still waits, measures and prints a share of a core, typically 0.00%, which reads like an excellent result. The idle figure should be printed only for a listener that registered and was still running when the measurement ended. Otherwise the benchmark should say on stderr what happened to the listener and exit with code 1, leaving no listener behind. A listener that ignores SIGTERM should not hang the benchmark either.

The idle figure rests on one assumption that the present code never checks: that the forked process is a working `zarn poll` for the whole measured span. The code forks, calls `execl`, waits for a registration, sleeps one more second and then takes two readings with `cpu_ticks`. Each of these steps after the fork can go wrong in a way that still produces a printed number.

The wait for registration is the first weak point. The loop ends either when `lookup_address` finds the perch or when `i` reaches 500, and nothing afterwards asks which of the two happened. A listener that never registers therefore costs five seconds and is then measured as if it were ready. Whatever it is doing at that point, it is not the idle state that the figure claims to describe.

The second weak point is worse, because of how process entries behave on Linux. A child that has ended stays as a zombie until its parent reaps it, and its `stat` entry in `/proc` remains readable during that time. The present code calls `waitpid` only after both readings, so a dead child still yields two valid, equal tick counts. The existing check that `before` and `after` are not negative passes, because the entry was never missing.

Take a wrong path for `zarn` and a span of 10 seconds. Today `execl` fails, the child calls `_exit(127)`, and the parent polls for five seconds, settles for one and measures for ten. Both readings are probably 0, so the line says `0.00% of a core (0 ticks in 10.0 s)`. In a benchmark that is the best possible result, and it comes from a program that never ran.

With the new code the same input stops almost at once. The child prints the reason for the failed `execl` through `perror`, and the parent notices the ended child on one of its first polls, 10 ms apart. It prints that `zarn poll` ended with exit code 127 before it registered, and exits with code 1. For a healthy listener that uses 25 ticks in the same span, at 100 ticks per second, the figure is still 2.50% of a core, since neither the readings nor the division changes.

I want a small `Listener` class around the child's pid, because three facts belong together: the pid, whether the child is already reaped, and its wait status. Once a child is reaped, its pid can go to an unrelated process, so a later `kill` on the bare number would be unsafe. With `has_ended` recording the reaping, `stop` can return early and send nothing to a pid that is no longer ours.

One alternative is `live_process_start_time` from the platform header, which counts a zombie as ended. It would answer whether the child is alive, but not how it ended, and the exit code or signal is what somebody needs in order to fix the run. We are the parent, so `waitpid` with `WNOHANG` gives both answers in one call. Parsing the state letter in `cpu_ticks` has the same shortcoming, so I leave that function's behaviour alone and only state in its comment that a reading is no proof of life.

The order of the last check matters. I ask whether the listener has ended after the second reading, not before it. If it is still running then, it was running through the whole span, whereas a check made before the reading would leave a small gap. Asking early would also risk reaping the child and so removing the very entry that is about to be read.

During the measured span itself I keep the single plain sleep. Polling for an early end every 10 ms would let the benchmark fail sooner, but it would also wake the benchmark hundreds of times while it measures how quiet another process is. The settling second has no such concern, so there I poll through `ended_within`, and a listener that ends while settling is reported without waiting for the full span.

Failure while the child is alive needs its own path. `must` ends the process through `std::exit`, which does not run destructors of local objects, so a destructor on `Listener` would give false comfort. I use `give_up` for these cases: it stops the listener first, then prints and exits. The existing check on the tick readings can stay with `must`, because by then `stop` has already run.

Stopping also needs a limit. The present `waitpid` after `SIGTERM` blocks for as long as the listener takes, so a stuck listener hangs the benchmark. `stop` sends `SIGTERM`, which lets the listener do its own clean-up, waits up to five seconds and then sends `SIGKILL`. The figure still stands in that case, because both readings were taken before the stop. A listener that needs longer than five seconds to leave is now killed, which I accept for a benchmark.

A registration left over from an earlier run on the same folder is an edge case worth considering. `lookup_address` could then succeed before the new listener has registered. I could compare the registered pid with the child's, but that would assume that `zarn poll` registers from the very process we forked, which still has to be checked. Even without that comparison, a child that failed to start is caught during the settling second, so the false zero does not come back this way.

For callers the signatures stay as they are. The visible difference is that a run whose listener fails now exits with code 1, where it used to print a number and carry on. Anything the benchmark would do after that point is skipped, which is how its other failed steps already behave. `std::exit` still flushes stdout, so figures printed earlier are kept.

A test should pin down three situations by running the idle figure against small stand-in programs. A path that does not exist must give exit code 1, a message naming exit code 127 and no idle line. A program that sleeps without registering must give the message about five seconds and leave no process behind. The real `zarn poll` must still give one idle line, and no child should remain after it. The exact percentage should not be asserted, since it depends on the machine.

@@ -3,7 +3,9 @@
  * listener. time_history fills a perch with delivered rows through RawSpool. It then times one
  * claim and one drain per run, each with one row pending, and growth_figures sets every history
  * against a 0-row perch. idle_listener_figure forks `zarn poll`, waits for it to register and
- * reads its CPU ticks from /proc across a sleep. Any failed step ends the process through must.
+ * reads its CPU ticks from /proc across a sleep; a listener that does not register, or that ends
+ * before the sleep is over, gives no figure. Any failed step ends the process, through must or,
+ * while a listener runs, through give_up, which stops the listener first.
  */
 #include "growth.h"
 
@@ -33,7 +35,16 @@
 const std::string FROM = "bench-from";
 const std::string BODY(160, 'm');
 
-// Any failed step prints what failed and ends the whole process with exit code 1.
+// How long a listener may take to register, how long it then gets for its first look at the
+// spool, and how long it may take to end after SIGTERM.
+constexpr std::chrono::seconds REGISTER_LIMIT{5};
+constexpr std::chrono::seconds SETTLE_TIME{1};
+constexpr std::chrono::seconds STOP_GRACE{5};
+// The pause between two looks at a listener that is being waited for.
+constexpr std::chrono::milliseconds POLL_STEP{10};
+
+// Any failed step prints what failed and ends the whole process with exit code 1. Not for use
+// while a listener runs: it would be left behind (see give_up).
 void must(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "zarn_spool_bench: %s failed\n", what);
@@ -72,7 +83,8 @@
     return t;
 }
 
-// utime + stime of a process in clock ticks.
+// utime + stime of a process in clock ticks. A child that has ended but is not yet reaped still
+// has its /proc entry, so a reading is no proof that the process runs.
 long long cpu_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,6 +102,64 @@
     return utime + stime;
 }
 
+// The forked `zarn poll`, until it is reaped. After that its pid may name another process, so
+// waits and signals go through here, and none is sent once it is gone.
+class Listener {
+  public:
+    explicit Listener(pid_t pid) : pid_(pid) {}
+
+    // Asks without waiting, and reaps the listener when it has ended.
+    bool has_ended() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+
+    // Waits for its end, at most `limit`; false when it still runs then.
+    bool ended_within(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(POLL_STEP);
+        }
+        return true;
+    }
+
+    // SIGTERM first, so that it can clean up after itself; SIGKILL when it outlasts STOP_GRACE.
+    void stop() {
+        if (has_ended()) return;
+        ::kill(pid_, SIGTERM);
+        if (ended_within(STOP_GRACE)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    // "exit code 127" or "signal 11"; only meaningful once has_ended is true.
+    std::string how_it_ended() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Ends the whole process with exit code 1, as must does, but stops the listener first:
+// std::exit runs no destructors of local objects, so none could do it.
+[[noreturn]] void give_up(Listener& listener, const std::string& what) {
+    listener.stop();
+    std::fprintf(stderr, "zarn_spool_bench: no idle figure: `zarn poll` %s\n", what.c_str());
+    std::exit(1);
+}
+
+void must_still_run(Listener& listener, const std::string& when) {
+    if (listener.has_ended()) {
+        give_up(listener, "ended with " + listener.how_it_ended() + " " + when);
+    }
+}
+
 }  // namespace
 
 void growth_figures(int runs, const std::vector<long>& histories, const fs::path& base) {
@@ -111,30 +181,37 @@
     { RawSpool((base / perch / "spool.db").string()).add_history(static_cast<int>(history)); }
     const pid_t pid = ::fork();
     must(pid >= 0, "fork");
-    // In the child, stdout goes to /dev/null and exec replaces the process; _exit(127) ends it
-    // without the parent's exit handlers if exec fails.
+    // In the child, stdout goes to /dev/null and exec replaces the process. If exec fails, the
+    // reason goes to stderr and _exit(127) ends the child without the parent's exit handlers.
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         ::execl(zarn.c_str(), zarn.c_str(), "poll", perch.c_str(), "listen",
                 static_cast<char*>(nullptr));
+        std::perror(zarn.c_str());
         ::_exit(127);
     }
+    Listener listener(pid);
     // Settled once it has registered and taken its first look at the spool.
-    for (int i = 0; i < 500 && !zarn::lookup_address(perch, base).has_value(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The wait above is capped at 500 x 10 ms = 5 s; one more second lets the listener take its
-    // first look before measuring.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto register_by = std::chrono::steady_clock::now() + REGISTER_LIMIT;
+    while (!zarn::lookup_address(perch, base).has_value()) {
+        must_still_run(listener, "before it registered");
+        if (std::chrono::steady_clock::now() >= register_by) {
+            give_up(listener, "did not register within " +
+                                  std::to_string(REGISTER_LIMIT.count()) + " s");
+        }
+        std::this_thread::sleep_for(POLL_STEP);
+    }
+    // Nothing tells when the first look is over, so it gets a fixed time before measuring.
+    if (listener.ended_within(SETTLE_TIME)) must_still_run(listener, "before the measurement");
     const long long before = cpu_ticks(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long after = cpu_ticks(pid);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Asked after the second reading: a listener that runs now ran through the whole span.
+    must_still_run(listener, "before the measurement was over");
+    listener.stop();
     must(before >= 0 && after >= 0, "reading the listener's CPU time");
     // Ticks over ticks per second give CPU seconds: 25 ticks at 100 per second over 10 s of wall
     // time is 0.25 / 10, "2.50% of a core".
